The guide helper is meant to work with any one of its four parts left unassigned, the other three still landing on the widget. Today the tests only check that a helper with no parts at all does not throw, so a helper that gives up at the first missing part goes unnoticed. Cover each part missing on its own, and check that the remaining parts are placed.

EveryPartMayBeMissing adds an OVGuideHelper with nothing assigned and wraps its three calls in EXPECT_NO_THROW. That shows the helper tolerates empty references, but it says nothing about placement, because no part exists whose position could be read. The helper's documented contract is stronger: each authored part may be missing, and the others still follow. Nothing in that test would notice if the second half of the contract broke.

Suppose SetBoundsBelow returned as soon as it found blockEvent empty. In the present test all four parts are empty anyway, so an early return throws nothing and the test passes. In a real overlay without a pass-through, the same early return would leave the dimming, the cover and the frame image where they were. The case worth pinning down is therefore a complete overlay with exactly one reference cleared.

The Overlay fixture already builds that complete arrangement, so I start from it instead of creating parts by hand in the new test. I add a const method, Placed, which returns the names of the parts that stand where a call for "Panel/Row/Ok" with the offset (0, 40) puts them. A list of names suits this better than a set of separate expectations per case: each case becomes one comparison, and a failure prints which part is absent or unexpected. For the pass-through I require both the bounds and the widget name, and for the cover both the position and the size, so a half-placed part does not count.

In the test, a generic lambda takes a pointer to one of the helper's reference members, clears it with Reset, makes the call and returns Placed. Without blockEvent, the expected list is highlight, cover, frame. Without maskCover, it is pass, highlight, frame. The unassigned part still exists in the scene with its starting values, so its absence from the list also shows that the helper leaves it alone. Each case builds a fresh Overlay, so a position from an earlier call cannot make a part look placed. That matters because all four cases use the same widget and the same offset.

The expected numbers follow from the fixture. The widget's centre is (20, 50) and its half size is (20, 10), so the hole is (20, 50, 20, 10). The spaceOfCover of (20, 20) turns the 40 by 20 widget into a 60 by 40 cover, and the offset puts the frame image at (20, 90). I keep EveryPartMayBeMissing as it is, since the null root and the helper without parts are separate cases. I leave ResetBounds with a single part missing out of the new test, because its effect on the frame image is a different question. No production code has to change, as the helper should already behave this way.

@@ -55,6 +55,21 @@
   }
   ~Overlay() { Orvo::Logger::LogLevel = 0; }
   Vector4 Hole() const { return highlight->guideMaterial->GetVector("_Bounds"); }
+  // The parts that stand where a call for "Panel/Row/Ok" with the offset (0, 40) puts them.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> parts;
+    if (pass->PassBounds() == Bounds{{20, 50, 0}, {20, 10, 0}} && pass->widgetName == "Ok") {
+      parts.push_back("pass");
+    }
+    if (Hole() == Vector4{20, 50, 20, 10}) parts.push_back("highlight");
+    const auto* coverRect = cover->GetRectTransform();
+    if (coverRect->AnchoredPosition() == Vector2{20, 50} &&
+        coverRect->SizeDelta() == Vector2{60, 40}) {
+      parts.push_back("cover");
+    }
+    if (frame->GetRectTransform()->AnchoredPosition() == Vector2{20, 90}) parts.push_back("frame");
+    return parts;
+  }
 
   orvo::test::UIFixture ui{200, 400};
   GameObject *window, *ok, *frame;
@@ -119,6 +134,21 @@
   EXPECT_NO_THROW(guide->ResetBounds());
 }
 
+TEST(OVGuideHelperTest, WithOnePartMissingTheOthersStillFollow) {
+  using Parts = std::vector<std::string>;
+  // A fresh overlay each time, so that no part is in place from an earlier call.
+  const auto placedWithout = [](auto part) {
+    Overlay o;
+    (o.guide->*part).Reset();
+    o.guide->SetBoundsBelow(o.window->GetTransform(), "Panel/Row/Ok", {0, 40});
+    return o.Placed();
+  };
+  EXPECT_EQ(placedWithout(&OVGuideHelper::blockEvent), (Parts{"highlight", "cover", "frame"}));
+  EXPECT_EQ(placedWithout(&OVGuideHelper::highLightArea), (Parts{"pass", "cover", "frame"}));
+  EXPECT_EQ(placedWithout(&OVGuideHelper::maskCover), (Parts{"pass", "highlight", "frame"}));
+  EXPECT_EQ(placedWithout(&OVGuideHelper::frameImageRect), (Parts{"pass", "highlight", "cover"}));
+}
+
 TEST(UIHighLightAreaTest, WithoutTheShaderOneErrorAndTheBoundsDoNothing) {
   orvo::test::UIFixture ui;
   Orvo::Logger::LogLevel = 1;
